The helper code behind the creator's kernel utilities repeats itself and is harder to follow than it needs to be. A bounded, terminated text copy is written in two different ways, the help viewer is called in two places with the same window and file, and the wait for the game thread tests the same pointer in several spots. The capture count and the ShowCursor look-up are also spelled out inside the exported functions. Please simplify this so that each rule stands once and the exports stay short. Callers must see no difference in results, limits or order of calls.

I start with what repeats. showHelp copies the file name into g_HelpFile with std::snprintf and a "%s" format, while the dropped-file code copies g_KernelDrop.file into the caller's buffer with strnlen, std::min, std::memcpy and a separate terminator. Both want the same thing: at most one character fewer than the room available, always ended by a zero. A reader has to work through both forms to see that they agree.

The help viewer is the second repetition. showHelp and DLLCleanup each call g_KernelUtilities.winHelp with g_MainWindow and g_HelpFile, and differ only in the command and the data. Which window and file the viewer gets is one decision, so I want it in one function that takes just the command and the data.

The third is the shut-down wait. stopGameThread tests g_GameThread, calls waitForGameThreadEnd, which tests it again on each pass and returns a bool, and then exchanges the pointer and tests the result. The bool only says whether the pointer became null, and the exchange finds that out anyway. If the thread has ended, the exchange yields null and nothing is closed. If it has not, the exchange yields the handle and CloseHandle gets it. The early return and the separate wait function are therefore unnecessary.

So I fold the wait into stopGameThread. The loop runs while g_GameThread is set and the elapsed time is below kStopWaitMs, and it sleeps kStopLookMs on each pass. The old loop gives up when the elapsed time is greater than or equal to kStopWaitMs, so the strict less-than is its exact complement. The elapsed time is still an unsigned difference of two GetTickCount values, which stays right when the tick counter wraps.

The first test of g_GameThread has to stay. Without it, a shut-down with no game thread would call ZYNRequestApplicationStop and set the stop flag of an application that today is left alone. The folded loop would handle the null pointer by itself, but the request comes before the loop, so the guard is not redundant.

The timing race at the end of the wait keeps its present answer. If the thread clears g_GameThread just after the time runs out, the exchange returns null and no handle is closed twice. That is why I keep the atomic exchange instead of reading the handle and then storing null in two steps.

For the text copy I add copyText, which takes the target, its size and the source. It measures the source with strnlen up to size minus 1, moves that many bytes and writes the terminator. I considered using snprintf in both places, but snprintf reads its source up to the terminator even when it truncates. The dropped-file code deliberately bounds its reading by the source array, and strnlen keeps that property. With snprintf gone, the cstdio include has no further purpose here.

The dropped-file copy has two limits: the caller's size and the size of g_KernelDrop.file, which is 260. Today the length is the smaller of the name's length, capped at 259, and size minus 1. I pass the smaller of size and 260 to copyText, which subtracts 1 itself, so the same cap results. The check that size is above 0 already stands at the top of the function, so the subtraction can't wrap.

Take a dropped file named picture.bmp, which has 11 characters, and a buffer of size 8. The present lines compute the smaller of 11 and 7, copy "picture" and put the terminator at index 7. The new lines pass 8 as the size, strnlen stops at 7, and the buffer again holds "picture" and its terminator. With a size of 1000, the present cap is 259 characters, and the new size of 260 gives 259 as well. With a size of 1, both leave an empty string.

I use std::memmove in copyText instead of std::memcpy. The file argument of showHelp comes from outside, and a caller could hand back g_HelpFile itself. Overlap is undefined for both snprintf and memcpy, while memmove handles it at no real cost. A null file still becomes an empty name, because showHelp makes that substitution before it copies.

The remaining two pieces are not duplicates, but they put bookkeeping in the middle of exported functions. ZYNReleaseCursor holds a compare-exchange loop whose leftover value must be read as the count before the decrement. I move it to countRelease, which answers whether no capture is left. With a count of 2, the exchange stores 1, the old value 2 is not at most 1, and the capture stays. With a count of 1 or 0, the answer is true and ReleaseCapture runs, exactly as now. I keep the loop instead of a plain fetch_sub, because a release without a capture must not take the count below 0.

ZYNShowCursorByName mixes the one-time look-up with the call and names g_KernelUtilities five times. findShowCursor does the look-up and returns the entry, and the export calls it when it is not null. The flag is still set before the module is looked for, so a failed look-up is not tried again. A function-local static would be shorter, but showCursorLookedUp and showCursorEntry are fields of the shared state, and resetKernelUtilities clears them, so the result must stay there.

Callers see none of this. The exported names and signatures stay, the help viewer still gets the same window, file, command and data, and the data for a topic such as 42 still goes through uint32_t before it widens to uintptr_t. In DLLCleanup the help call stays between ZYNSoundKill and ZYNReleaseDrawingObjects. The new helpers have internal linkage, so no header has to change.

The existing tests already call these functions, including the help calls, the cursor by name and the dropped file, and they should pass as they are. The boundaries most worth pinning down are a dropped name longer than the buffer, a buffer of size 1, a help file name of 260 characters or more, and a release at a count of 0. For the shut-down, the case to hold fixed is that a call with no game thread leaves the application's stop flag unset.

@@ -3,7 +3,6 @@
 #include "creator/libvariants/kernel_utilities.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,31 +26,58 @@
 // How often the wait looks, so that a thread that ends early is seen at once.
 constexpr DWORD kStopLookMs = 5;
 
-// The game thread clears g_GameThread as it ends, and nothing signals that,
-// so the wait looks at it in short steps until the time allowed has passed.
-bool waitForGameThreadEnd() {
-    const DWORD start = GetTickCount();
-    while (g_GameThread) {
-        if (GetTickCount() - start >= kStopWaitMs) return false;
-        Sleep(kStopLookMs);
-    }
-    return true;
-}
-
 void stopGameThread() {
     if (!g_GameThread) return;
     // Asking an application already asked changes nothing, and the request
     // is safe against the application going meanwhile.
     ZYNRequestApplicationStop();
-    if (waitForGameThreadEnd()) return;
-    // A thread can't be killed here: the handle is let go and the thread
-    // left to end on its own, or with the process.
+    // The game thread clears g_GameThread as it ends, and nothing signals
+    // that, so the wait looks at it in short steps.
+    const DWORD start = GetTickCount();
+    while (g_GameThread && GetTickCount() - start < kStopWaitMs) Sleep(kStopLookMs);
+    // A thread can't be killed here: a handle still there is let go and the
+    // thread left to end on its own, or with the process.
     if (HANDLE thread = g_GameThread.exchange(nullptr)) CloseHandle(thread);
 }
 
+// Copies at most size - 1 characters of text and always terminates them;
+// size is above 0, and the two may overlap.
+void copyText(char* target, size_t size, const char* text) {
+    const size_t length = strnlen(text, size - 1);
+    std::memmove(target, text, length);
+    target[length] = '\0';
+}
+
+// The help viewer always works for the main window and the file remembered.
+void callHelpViewer(UINT command, uintptr_t data) {
+    g_KernelUtilities.winHelp(g_MainWindow, g_HelpFile, command, data);
+}
+
 void showHelp(const char* file, UINT command, int32_t id) {
-    std::snprintf(g_HelpFile, sizeof g_HelpFile, "%s", file ? file : "");
-    g_KernelUtilities.winHelp(g_MainWindow, g_HelpFile, command, uintptr_t(uint32_t(id)));
+    copyText(g_HelpFile, sizeof g_HelpFile, file ? file : "");
+    callHelpViewer(command, uintptr_t(uint32_t(id)));
+}
+
+// Takes one capture off the count, never below 0; true when none is left.
+bool countRelease() {
+    int32_t count = g_KernelUtilities.captureCount;
+    while (count > 0 && !g_KernelUtilities.captureCount.compare_exchange_weak(count, count - 1)) {
+    }
+    // count is what stood there before this release.
+    return count <= 1;
+}
+
+using ShowCursorEntry = int32_t (*)(BOOL);
+
+// ShowCursor's entry, looked up by name the first time only; null when the
+// look-up failed.
+ShowCursorEntry findShowCursor() {
+    KernelUtilitiesState& state = g_KernelUtilities;
+    if (state.showCursorLookedUp) return state.showCursorEntry;
+    state.showCursorLookedUp = true;
+    if (HMODULE gdi32 = GetModuleHandle("gdi32"))
+        state.showCursorEntry = reinterpret_cast<ShowCursorEntry>(GetProcAddress(gdi32, "ShowCursor"));
+    return state.showCursorEntry;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 int32_t DLLCleanup(void) {
     stopGameThread();
     ZYNSoundKill();
-    g_KernelUtilities.winHelp(g_MainWindow, g_HelpFile, HELP_QUIT, 0);
+    callHelpViewer(HELP_QUIT, 0);
     ZYNReleaseDrawingObjects();
     return 1;
 }
@@ -91,10 +117,7 @@
 }
 
 void ZYNReleaseCursor(void) {
-    int32_t count = g_KernelUtilities.captureCount;
-    while (count > 0 && !g_KernelUtilities.captureCount.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 1) ReleaseCapture();
+    if (countRelease()) ReleaseCapture();
 }
 
 BOOL ZYNSetCursorPos(int32_t x, int32_t y) { return SetCursorPos(x, y); }
@@ -108,13 +131,7 @@
 HCURSOR ZYNLoadCursorFromFile(const char* path) { return LoadCursorFromFile(path); }
 
 void ZYNShowCursorByName(BOOL show) {
-    if (!g_KernelUtilities.showCursorLookedUp) {
-        g_KernelUtilities.showCursorLookedUp = true;
-        if (HMODULE gdi32 = GetModuleHandle("gdi32"))
-            g_KernelUtilities.showCursorEntry =
-                reinterpret_cast<int32_t (*)(BOOL)>(GetProcAddress(gdi32, "ShowCursor"));
-    }
-    if (g_KernelUtilities.showCursorEntry) g_KernelUtilities.showCursorEntry(show);
+    if (const ShowCursorEntry entry = findShowCursor()) entry(show);
 }
 
 void ZYNAcceptDroppedFiles(BOOL on) { DragAcceptFiles(g_MainWindow, on); }
@@ -123,10 +140,8 @@
     if (!buffer || size <= 0) return 0;
     std::lock_guard lock(g_KernelDrop.mutex);
     if (!g_DropHandled) return 0;
-    const char* file = g_KernelDrop.file;
-    const size_t length = std::min(strnlen(file, sizeof g_KernelDrop.file - 1), size_t(size - 1));
-    std::memcpy(buffer, file, length);
-    buffer[length] = '\0';
+    // Neither the caller's buffer nor the kernel's own is overrun.
+    copyText(buffer, std::min(size_t(size), sizeof g_KernelDrop.file), g_KernelDrop.file);
     if (x) *x = g_KernelDrop.point.x;
     if (y) *y = g_KernelDrop.point.y;
     // The kernel takes the next drop once this one is handed on.
